The keyboard tests follow a key through the form and the edit box only by the entries that the handlers log. None of them looks at what the edit box then holds. A key stopped by the form's preview could still move the caret, or Backspace could leave the text alone, and the tests would pass. I want them to check the text and caret for swallowed keys, rejected characters, Enter, Backspace, Left, Delete, typing over a selection, typing after the box is closed, and a form whose preview is off. Every existing check stays.

The fixture gives the form and the edit logging handlers, and the cases compare the log with an expected list. That pins down the order of the handlers well. It says nothing about the last step of the path, which is what the edit does with the key or the character once its handler has returned. For a player typing into an edit box, that step is the part that matters.

The case where the preview zeroes a key shows the gap best. It focuses the edit, sets `swallow` to `VK_LEFT`, presses Left and expects only `form:37`. The missing `edit:37` proves that the edit's `OnKeyDown` did not run, but not that the caret stayed where it was. Adding a caret check alone would not help either, because the edit is empty and its caret is at 0, where Left has nowhere to go.

So the cases need a known starting point, with text in the box and the caret behind it. I add a small fixture method, `TypeIntoEdit`, which focuses the edit, types the text through `sim`, runs the loop and clears the log. Clearing the log matters because the typed characters leave `char:` entries of their own, and the existing expected lists should stay exactly as they are.

`SetText` would be the shorter way to fill the box, but nothing in its declaration says where it leaves the caret. Typing is better defined, since the edit puts what is typed in place of the selection and leaves the caret after it. Typing also keeps the setup on the same path that the tests are about. Focus has to come first, because typed characters arrive only while text input is on, and the edit's focus is what turns it on.

With that in place, the preview case starts from `ab` with the caret at 2. Under the present lines, pressing the swallowed Left yields the log `form:37`, and the test ends there. Under the new lines the log is still `form:37`, and `SelStart()` must still be 2. If a zeroed key reached the edit's own handling as Left, the caret would be at 1 and the case would fail.

A check that nothing moved is only convincing next to one where something does. I therefore add the counterpart with `KeyPreview` off and the same `swallow` value. The form's handler is then not asked about a key meant for the edit, so it cannot zero it. The log is `edit:37` and the caret goes from 2 to 1. This also covers the flag itself, which `SetUp` turns on for the other cases.

Characters need the same treatment as keys. `OnKeyPress` takes its character by reference, just as `OnKeyDown` takes its key, so a handler can reject a character by setting it to 0. The fixture's handler only logs at present. I give it a `swallowChar` that works like `swallow` and defaults to 0. With that default the handler can only turn a 0 into a 0, so the existing cases see no difference.

I considered replacing `edit->OnKeyPress` inside the one case that needs it. That would drop the logging handler, or force me to repeat its conversion to `unsigned char`. A second field beside `swallow` is shorter and reads the same way as the existing one.

For rejected characters, the example is `ab` in the box, `swallowChar` set to `c`, and `cd` typed. The handler sees both characters, so the log is `char:99` and `char:100`, but the text must be `abd` and not `abcd`. I repeat the idea with Backspace, because the edit handles Backspace in `KeyPress` after `OnKeyPress`, not as a key-down. A rejected 8 should leave `abd` untouched, while the log still shows `form:8`, `edit:8` and `char:8`.

The Enter and Backspace case has a similar blind spot, because it runs on an empty edit where Backspace has nothing to delete. Starting from `ab`, the three keys should leave `a`. That single value covers two facts. If Enter put its character 13 into the one-line text, Backspace would delete that character and the result would be `ab`. If Backspace did nothing, the result would be `ab` as well. The log comparison stays word for word.

The typed-text case gains a check that the edit holds exactly the one byte `\xDF`, which is 223, after the Cyrillic letter arrives. This also proves more directly that the earlier characters, typed without focus, did not turn up late. After the box is disabled I type once more and expect one log entry in total and the same text. Today the case stops at the text input being off and `ActiveControl()` being null, without trying what those two states are meant to guarantee.

Two new cases cover ordinary editing. In the first, `abcd` is typed and Left is pressed with one repeat, which makes two key-downs and moves the caret from 4 to 2. Delete then removes the `c`, and a typed `x` lands in its place, giving `abxd` with the caret at 3. The intermediate caret check is there so that a failure says which step went wrong. In the second, `SelectAll` over `abc` gives a selection of length 3, and typing `x` leaves `x`, with the caret at 1 and no selection.

I keep to keys whose effect the edit's declaration supports, which are the caret keys, Delete, typing and Backspace. Home and End are probably handled among the caret keys too, but I would want to check that before pinning them down. I also leave out the change event, because how often it fires when a selection is replaced is a separate question. The edit's internals are an inference from its declared contract, so the new expectations still have to be confirmed by running the suite.

The production code stays as it is, and each expected list in the existing cases keeps its entries. Besides the cases themselves, only the comment at the top needs to follow, since it describes the log as where the results show. It should now say that the effect on the edit is read from its text and caret. The comment beside `swallow` remains true, and the new field gets a short one that refers to it.

@@ -2,7 +2,8 @@
  * Checks the path of a key press: first the form's preview handler, then the focused control's key
  * handler, then the character made from the key. The handlers set in SetUp write prefixed entries
  * to one shared log, so the order across form and edit shows as a single list. Keys are queued on
- * sim and reach the handlers when RunFor(0) runs the loop.
+ * sim and reach the handlers when RunFor(0) runs the loop. What a key or a character then does to
+ * the edit is not in the log: the tests read it from the edit's text and caret.
  */
 #include <string>
 #include <vector>
@@ -28,11 +29,23 @@
     };
     edit->OnKeyPress = [this](TObject*, char& key) {
       log.push_back("char:" + std::to_string(static_cast<unsigned char>(key)));
+      if (key == swallowChar) key = 0;
     };
   }
+  // Focuses the edit and types text (UTF-8) into it, which leaves the caret behind the text. The
+  // log is emptied again, so a test sees only the entries of its own keys.
+  void TypeIntoEdit(const std::string& text) {
+    edit->SetFocus();
+    sim.Type(text);
+    Application->RunFor(0);
+    log.clear();
+  }
+
   std::vector<std::string> log;
   // Key code that the form's handler turns into 0. Left at 0 it swallows nothing.
   std::uint16_t swallow = 0;
+  // The same for a character and the edit's OnKeyPress handler.
+  char swallowChar = 0;
   TEdit* edit = nullptr;
 };
 
@@ -44,11 +57,23 @@
 }
 
 TEST_F(KeyboardTest, KeyZeroedByThePreviewStopsThere) {
-  edit->SetFocus();
+  TypeIntoEdit("ab");
   swallow = VK_LEFT;
   sim.PressKey(VK_LEFT);
   Application->RunFor(0);
   EXPECT_EQ(log, std::vector<std::string>{"form:37"});
+  // The caret is still behind the b.
+  EXPECT_EQ(edit->SelStart(), 2);
+}
+
+TEST_F(KeyboardTest, WithoutPreviewTheFormCannotStopAKey) {
+  TypeIntoEdit("ab");
+  form->KeyPreview = false;
+  swallow = VK_LEFT;
+  sim.PressKey(VK_LEFT);
+  Application->RunFor(0);
+  EXPECT_EQ(log, std::vector<std::string>{"edit:37"});
+  EXPECT_EQ(edit->SelStart(), 1);
 }
 
 TEST_F(KeyboardTest, AutoRepeatAndSystemKeysReachTheForm) {
@@ -61,7 +86,7 @@
 }
 
 TEST_F(KeyboardTest, EnterAndBackspaceMakeCharactersForTheFocusedControl) {
-  edit->SetFocus();
+  TypeIntoEdit("ab");
   sim.PressKey(VK_RETURN);
   sim.PressKey(VK_BACK);
   sim.PressKey(VK_ESCAPE);
@@ -70,6 +95,25 @@
   // entry.
   EXPECT_EQ(log, (std::vector<std::string>{"form:13", "edit:13", "char:13", "form:8", "edit:8",
                                            "char:8", "form:27", "edit:27"}));
+  // Enter adds nothing to the one line of text, so Backspace takes the b.
+  EXPECT_EQ(edit->Text(), "a");
+}
+
+TEST_F(KeyboardTest, CharacterZeroedByTheEditHandlerLeavesTheText) {
+  TypeIntoEdit("ab");
+  swallowChar = 'c';
+  sim.Type("cd");
+  Application->RunFor(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"char:99", "char:100"}));
+  EXPECT_EQ(edit->Text(), "abd");
+
+  // Backspace works through its character too, so the handler stops it in the same way.
+  log.clear();
+  swallowChar = VK_BACK;
+  sim.PressKey(VK_BACK);
+  Application->RunFor(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"form:8", "edit:8", "char:8"}));
+  EXPECT_EQ(edit->Text(), "abd");
 }
 
 TEST_F(KeyboardTest, CharacterIsQueuedBeforeWhatTheKeyHandlerPosts) {
@@ -106,10 +150,16 @@
   // The UTF-8 letter arrives as its single CP1251 byte, 223, and typed text brings no key-down
   // entries with it.
   EXPECT_EQ(log, std::vector<std::string>{"char:223"});
+  EXPECT_EQ(edit->Text(), "\xDF");
 
   edit->SetEnabled(false);  // closing the box takes the focus and the text input
   EXPECT_FALSE(sim.TextInputOn());
   EXPECT_EQ(form->ActiveControl(), nullptr);
+  // What is typed now is lost as well.
+  sim.Type("b");
+  Application->RunFor(0);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(edit->Text(), "\xDF");
 }
 
 TEST_F(KeyboardTest, KeybdEventKeysQueueBehindPostedMessages) {
@@ -129,4 +179,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"posted", "form:32"}));
 }
 
+TEST_F(KeyboardTest, LeftAndDeleteWorkAtTheCaret) {
+  TypeIntoEdit("abcd");
+  // The press and its one repeat take the caret from behind the d to behind the b.
+  sim.PressKey(VK_LEFT, 1);
+  Application->RunFor(0);
+  EXPECT_EQ(edit->SelStart(), 2);
+
+  // Delete takes the c, and the x goes in where it was.
+  sim.PressKey(VK_DELETE);
+  sim.Type("x");
+  Application->RunFor(0);
+  EXPECT_EQ(edit->Text(), "abxd");
+  EXPECT_EQ(edit->SelStart(), 3);
+}
+
+TEST_F(KeyboardTest, TypedTextReplacesTheSelection) {
+  TypeIntoEdit("abc");
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelLength(), 3);
+  sim.Type("x");
+  Application->RunFor(0);
+  EXPECT_EQ(edit->Text(), "x");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 0);
+}
+
 }  // namespace
